The periodic aging of old directories takes no notice of the agent's shutdown. A run that starts after the shutdown has begun still goes through the whole directory, and a pass already under way removes every old directory it has selected. Memory dumps can be large, so this can hold up the end of the monitored process. Once the agent is shutting down, a run should do nothing, and a running pass should finish at most the directory it is removing and leave the rest in place. With the debug flag on, the log should say how many were left.

`runOldDirectoriesTask` reads the debug flag, makes a `LogRemoveFromFS` and calls `ageOldDirectories`, then returns null. Nothing in that sequence asks the agent whether it is still meant to be working. The function has the agent at hand, but uses it only for the flag and the log.

This matters because of what is being deleted. The task removes directories beginning with `full_memory_dump_` that are at least five hours old from the temporary directory, and it runs on the events timer. Stopping the periodic message center ends its timers, and ending a timer probably means waiting for the task it is running. In that case a shutdown that begins during a pass waits until the last selected dump is gone, and the host process waits with it.

`Agent` already offers `isShuttingDown()`, which is const and may be called from any thread, so the timer's thread can ask it safely. I expect the answer to become true at the very start of the shutdown, before the communication is stopped, but the order inside `shutdown` still has to be checked. If the answer came only after the timers had ended, the question would be pointless.

A single test at the top of `runOldDirectoriesTask` is not enough. It covers a run that starts late, but not the more expensive case, where the shutdown begins while the second of ten dumps is being deleted. The question has to be asked again before each removal. The pass hands every selected entry to a `RemoveInterface`, so that is the natural place. A small remover, `RemoveUntilShutdown`, can wrap the existing `LogRemoveFromFS` and pass each call on until the agent begins to shut down.

I considered giving `ageOldDirectories` the agent, or putting the question into `LogRemoveFromFS`. The first changes a declared function that takes any remover and has no other need of an agent. The second burdens a class whose job is deleting and logging, and its declaration would have to change as well. Wrapping keeps the whole matter local to this task. Throwing an exception out of the remover would end the pass sooner, but it would turn an ordinary shutdown into an error for whoever runs the task. The refused calls cost almost nothing, so letting the pass run through its remaining entries is fine.

The return value of the wrapper needs care. `RemoveInterface::remove` promises true only when the path is gone, so a refused removal has to return false, since the directory is still there. Because the refusal happens before `LogRemoveFromFS` is called, that class writes no line about a removal that was never tried. A reader of the debug log would then wonder why old directories remain, so the wrapper counts the refusals and the task writes one debug line with that count after the pass. The line depends on the log pointer, which is null when the flag is off, so nothing more is logged by default.

Take three old directories, with the shutdown beginning while the first is being deleted. Today all three are removed before the function returns. With the wrapper, the first removal runs to its end, the second and third calls return false, `getKeptCount()` gives 2, and the debug line reports 2 directories kept. If the shutdown has begun before the run starts, today's code still removes all three. The new code returns null at once, without reading the flag or listing the directory. When no shutdown is in progress, every call goes straight through to `LogRemoveFromFS`, and the count stays 0.

A removal that has started is not interrupted. Stopping inside a tree would leave a half-deleted dump, and the shared deletion code would need a way to be cancelled. Limiting the wait to one directory is a sensible bound. The directories that are kept are not lost to the aging either: they are still old enough at the next run, whether that comes from this process after a restart or from another agent that uses the same temporary directory.

A test should cover a run on an agent that is already shutting down: the old directory must still exist and the result must be null. A second test should run the task on a live agent and find the old directory gone. The case in between needs a shutdown that begins during a removal, which is harder to arrange from outside. One way is a log that starts the shutdown when the first removal line arrives, with the debug flag on, followed by a check that the later directories are still there.

@@ -1,7 +1,9 @@
 /*
  * Ties the aging of old directories to the periodic message center. The settings become a
  * callback; each run of it chooses the log, makes a remover and starts a pass against the current
- * time. The work is the deletion itself, so the callback hands back no message.
+ * time. The work is the deletion itself, so the callback hands back no message. Once the agent is
+ * shutting down, a run does nothing and a pass under way begins no further removal, so that the
+ * shutdown need not wait for the whole pass.
  */
 #include "agent/supportalert/fileAging/OldDirectoriesAging.h"
 
@@ -12,13 +14,43 @@
 #include "agent/communication/PeriodicMessageCenter.h"
 #include "agent/communication/PeriodicTaskSettings.h"
 #include "agent/supportalert/fileAging/OldDirectories.h"
+#include "agent/supportalert/fileAging/RemoveInterface.h"
 #include "protocols/dispatching.pb-c.h"
 #include "util/FlagRegistry.h"
+#include "util/Log.h"
 #include "util/Path.h"
 
 namespace agent {
 namespace supportalert {
 namespace fileAging {
+
+namespace {
+
+// Hands each removal to another remover until the agent begins to shut down; from then on it
+// removes nothing and counts the requests. The agent is asked before every removal, because
+// deleting one large dump can take long enough for a shutdown to begin meanwhile.
+class RemoveUntilShutdown : public RemoveInterface {
+public:
+    RemoveUntilShutdown(const Agent& agent, RemoveInterface& remover) : agent_(agent), remover_(remover) {}
+
+    // False for a refused removal too: the path is still there.
+    bool remove(const std::string& path, bool isDirectory) override {
+        if (agent_.isShuttingDown()) {
+            ++keptCount_;
+            return false;
+        }
+        return remover_.remove(path, isDirectory);
+    }
+
+    int getKeptCount() const { return keptCount_; }
+
+private:
+    const Agent& agent_;
+    RemoveInterface& remover_;
+    int keptCount_ = 0;
+};
+
+}  // namespace
 
 OldDirectoriesSettings makeFullMemoryDumpAgingSettings(apr_pool_t* pool) {
     OldDirectoriesSettings settings;
@@ -52,12 +84,21 @@
 
 ProtobufCMessage* runOldDirectoriesTask(communication::MessageAllocator&, Agent& agent, std::int64_t maxAgeMicros,
                                         const std::string& directory, const std::string& dirPrefix) {
+    // A run can still come due after the shutdown has begun; it does not even list the directory.
+    if (agent.isShuttingDown()) {
+        return nullptr;
+    }
     // The flag is read on each run, so a change applies from the next run without registering
     // again. The pass and the remover share the result, null when the flag is off.
     util::Log* log =
         agent.getFlagRegistry().getBoolFlag(OLD_DIRECTORIES_DEBUG_FLAG, false)->get() ? agent.getLog() : nullptr;
-    LogRemoveFromFS remover(log);
+    LogRemoveFromFS logRemover(log);
+    RemoveUntilShutdown remover(agent, logRemover);
     ageOldDirectories(log, directory, maxAgeMicros, dirPrefix, remover);
+    if (remover.getKeptCount() > 0 && log != nullptr && log->isEnabled(util::Log::LOG_DEBUG)) {
+        log->logf(util::Log::LOG_DEBUG, "Aging of old directories cut short by the agent's shutdown, directories kept: %d",
+                  remover.getKeptCount());
+    }
     return nullptr;
 }
 
